The width and height controls accept only values that keep the other side, in the frames' ratio, within what a GIF can hold. Nothing in the window says what those limits are, so an out-of-range number is changed without explanation. It is also left to the user to work out which number gives half or double the frames' size. When the mouse rests on either control, show its allowed range and the sizes that common scales from 25% to 200% give. Show no such hint while there is no reference size. Accepted values and resulting sizes must stay as they are.

LimitSizeControls computes a range for each side with AllowedSideRange and passes it to SetRange on the two spin controls. That is the only use made of the ranges. The limits depend on the frames' ratio and differ between the two sides, so a user cannot guess them, and the controls give no hint of them.

Take frames of 400 by 300. The width may run from 2 to 65535, because a width of 1 would give a height that rounds down to 0. The height may run from 1 to 49151, because 49152 would need a width of 65536, one more than kMaxGifSide. Someone who enters 50000 as the height is held to 49151, and nothing tells them why.

The second gap is about scale. FollowEditedSide keeps the ratio, so the user only has to choose one number, but the usual wish is "half the size" or "twice the size". Once the controls hold 200 and 150, they no longer show that the frames are 400 by 300. The reference size is known in m_ref_width and m_ref_height, so the window can state the sizes for common scales itself.

I want this in tooltips on the two spin controls, set at the end of LimitSizeControls. The status bar is the alternative, and ShowEditedSize already writes there, but that text describes the size just set and would overwrite the hint or be overwritten by it. A tooltip is also available before the user types, which is when the limits are useful.

LimitSizeControls is the right place because the hint depends on the reference size and on nothing else. The undo code and the project code call this function as well, so a hint built here is renewed wherever the ranges are renewed. For the same reason I leave the current scale out of the tooltip. It would change with each value typed, and it could be stale after an undo, depending on whether the values are set before or after the ranges. A fixed list of scales has no such problem.

The list is 25, 50, 75, 100, 150 and 200 percent. For 400 by 300 the width tooltip starts with "2 - 65535 px" and continues with lines such as "50%: 200 * 150 px", "100%: 400 * 300 px" and "200%: 800 * 600 px". Under the present lines that control gets the range 2 to 65535 and no tooltip text. The text consists of numbers, signs and "px", and the status texts for sizes already use the star and the unit. It therefore needs no translation and stays correct when the language is switched.

Each tooltip has to describe what typing into its own control does, because rounding makes the two directions differ. With frames of 333 by 100, half the width is 166, and the height that follows is 49. Half the height is 50, and the width that follows is 166. So the width tooltip says "50%: 166 * 49 px" and the height tooltip says "50%: 166 * 50 px". A single shared list would be wrong for one of the controls. SizesAtScales therefore takes the typed side first and calls FollowingSide in that direction, as FollowEditedSide does.

There is one more step in FollowEditedSide that the hint must match. The value from FollowingSide can be one below the least value of the other control, and the control then raises it, which is why the code reads the value back with GetValue. With frames of 10 by 3, the least width is 4. Half the height is 1, for which FollowingSide gives a width of 3, and the control turns that into 4. SizesAtScales applies std::max with the other range's minimum, so the height tooltip says "50%: 4 * 1 px", which is what the user gets. I leave the calculation in FollowEditedSide alone and only extend its comment, so that whoever changes one side of this rule knows about the other.

Very small and very large frames need care. A scale whose typed side falls outside the allowed range is left out, since the control would not accept it. For the width of 10 by 3 frames, 25 percent is 2, below the minimum of 4, so that line is absent. Two neighbouring scales can also round to the same typed value. With frames of 1 by 1, both 100 and 150 percent give 1, and only the 100 percent line is kept. The multiplication is done in long long, so an unusually large reference size cannot overflow before the range check rejects the result.

Without a reference size the function takes the early return, sets both ranges to 0 through kMaxGifSide, and has no ratio to describe. There I remove both tooltips with UnsetToolTip. Otherwise the text for the previous frames would remain on the controls after the strip is cleared. This also removes any tooltip the layout might give these two controls. There is probably none, but that should be checked in the XRC file.

The SetRange calls and their arguments stay as they are, and the tooltips are set after them. Values the controls accept and sizes that follow from them are therefore unchanged. The helpers need no window state, so they can be free functions in an anonymous namespace, and the class declaration needs no new member.

A test should load frames of 400 by 300 and compare GetToolTipText on both controls with the expected lines, including "1 - 49151 px" for the height. A second case with 10 by 3 frames should type 1 as the height and check that the resulting width is the 4 that the tooltip names. A third should clear the strip and expect empty tooltip text. It is also worth checking that undoing a step which changed the reference size brings the earlier tooltip back.

@@ -1,5 +1,6 @@
 // The animation's properties: one delay for every frame, and the output size
-// whose width and height keep the frames' aspect ratio.
+// whose width and height keep the frames' aspect ratio. The size controls'
+// tips name the values they take and the sizes of common scales.
 
 #include "window/gifframe.h"
 
@@ -12,6 +13,60 @@
 
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The scales the tips name, in percent of the frames' size.
+const int kTipPercents[] = {25, 50, 75, 100, 150, 200};
+
+// The size that typing one side's value for a scale gives.
+struct SizeAtScale
+{
+    int percent;
+    int typed;
+    int other;
+};
+
+// The sizes of the scales that the typed side's control can take, reckoned
+// as FollowEditedSide sets them.
+std::vector<SizeAtScale> SizesAtScales(int refTyped, int refOther, const SideRange& typedRange,
+                                       const SideRange& otherRange)
+{
+    std::vector<SizeAtScale> sizes;
+    for (const int percent : kTipPercents)
+    {
+        const long long scaled = static_cast<long long>(refTyped) * percent / 100;
+        if (scaled < typedRange.min || scaled > typedRange.max)
+            continue;
+        const int typed = static_cast<int>(scaled);
+        // Scales of a tiny picture may round to the same value: name it once.
+        if (!sizes.empty() && sizes.back().typed == typed)
+            continue;
+        // The other control raises a value below its least.
+        const int other = std::max(FollowingSide(typed, refTyped, refOther), otherRange.min);
+        sizes.push_back({percent, typed, other});
+    }
+    return sizes;
+}
+
+// "2 - 65535 px" and a line "50%: 200 * 150 px" for each scale, the width
+// always first. Numbers only, so the text holds in every language.
+wxString SizeTipText(const SideRange& range, const std::vector<SizeAtScale>& sizes, bool typedIsWidth)
+{
+    wxString tip = wxString::Format("%d - %d px", range.min, range.max);
+    for (const SizeAtScale& size : sizes)
+    {
+        const int width = typedIsWidth ? size.typed : size.other;
+        const int height = typedIsWidth ? size.other : size.typed;
+        tip += wxString::Format("\n%d%%: %d * %d px", size.percent, width, height);
+    }
+    return tip;
+}
+} // namespace
 
 
 void GifFrame::OnSetDelay(wxCommandEvent&)
@@ -55,7 +110,9 @@
     if (refTyped != 0)
     {
         otherControl->SetValue(FollowingSide(typed, refTyped, refOther));
-        outOther = otherControl->GetValue(); // rounding may leave it one below the other side's least
+        // Rounding may leave it one below the other side's least, and the
+        // control then raises it; SizesAtScales reckons with the same.
+        outOther = otherControl->GetValue();
     }
     ShowEditedSize(m_out_width, m_out_height);
     RecordEdit(EditKind::Size, 0, before);
@@ -64,17 +121,27 @@
 void GifFrame::LimitSizeControls()
 {
     // Each side may take only values for which the other, in the frames'
-    // ratio, stays a size a GIF can have; without frames 0 shows.
+    // ratio, stays a size a GIF can have; without frames 0 shows. The tips
+    // depend on the reference size alone, so they are renewed here too.
     if (m_ref_width <= 0 || m_ref_height <= 0)
     {
         m_spinctrl_width->SetRange(0, kMaxGifSide);
         m_spinctrl_height->SetRange(0, kMaxGifSide);
+        // No ratio, so no scales to name.
+        m_spinctrl_width->UnsetToolTip();
+        m_spinctrl_height->UnsetToolTip();
         return;
     }
     const SideRange widths = AllowedSideRange(m_ref_width, m_ref_height);
     const SideRange heights = AllowedSideRange(m_ref_height, m_ref_width);
     m_spinctrl_width->SetRange(widths.min, widths.max);
     m_spinctrl_height->SetRange(heights.min, heights.max);
+    // Each tip tells what typing into its own control gives: rounding makes
+    // the two directions differ.
+    m_spinctrl_width->SetToolTip(
+        SizeTipText(widths, SizesAtScales(m_ref_width, m_ref_height, widths, heights), true));
+    m_spinctrl_height->SetToolTip(
+        SizeTipText(heights, SizesAtScales(m_ref_height, m_ref_width, heights, widths), false));
 }
 
 void GifFrame::ShowEditedSize(int width, int height)
